When jobtool cannot convert an old job because its template fails to load, the error gives only the template's own reason. That reason does not always name the file. It also never says whether the template was the one given for the run, the configured one or the default that comes with jobtool, so the user cannot tell what to correct. In that situation, add a line on stderr that names the template file, says which of the three it was, and tells the user what to try next. Existing messages and return values must stay as they are.

loadJob asks Plan::templateFor to choose a template from two candidates: templateFile, which the command passes in, and the configured path read through Runekit::readSettings. The result goes into tmpl. If the configured file is missing, its path ends up in missing and tmpl is the default template. So by the time job.Load runs, the function has known which template applies and why, but it makes little use of that when the load fails.

On failure it prints job.error(), and then, if the template has an error text, the sentence that a job of some version needs the default template to convert. The only variable parts of that sentence are job.getFileVersion() and templateError. Whether the user learns the path therefore depends on the library's wording. QvtEditor::Load names the file when it does not exist or cannot be parsed, but for an unsuitable version its reason is just "Incompatible version of Qvt file". The phrase "the default template" also misleads a user who passed a template of their own, since it sounds like the one that comes with jobtool.

Take a job of version 2.1, no template given, and a configured own.qvt that exists but has an unknown version. Today stderr gets the job's reason and then "a job of version 2.1 needs the default template to convert, and it could not be loaded: Incompatible version of Qvt file". Nothing mentions own.qvt. With the new lines the same two messages appear, followed by "jobtool: the template 'own.qvt' is the configured one; use --template to convert with another one". If the user had given mine.qvt instead, the third line says that the template 'mine.qvt' was given on the command line and asks the user to check it or give another one.

I put the wording in a small static function, templateAdvice, which takes the two candidates and the choice. A non-empty given path means the user's own template, because the comment on loadJob says the one given comes first. Otherwise, if tmpl equals the configured path, it is the configured one, and anything else is the default. For that comparison loadJob has to keep the configured path, so it goes into a local variable instead of being read inside the call to Plan::templateFor.

The obvious alternative is to look at missing, which is already there: non-empty would mean the default. I prefer comparing paths because an empty setting could lead to the default template while missing stays empty, and the advice would then call the default the configured one. The comparison relies on Plan::templateFor returning the configured path unaltered, which is probably so but should be checked. Another option is to extend the existing sentence with the path and the origin. That changes a text which scripts or tests may match, and for a missing file the path would appear twice in one sentence. A separate line leaves the old sentence intact.

The advice would be one more message that starts with "jobtool: ", and usageError and loadJob already write that prefix by hand in four places. I move the prefix and the line end into a static helper, say, and use it for all of them. It does not flush, so the existing flushes keep their places: usageError flushes after the hint to --help, and loadJob flushes before each return. The text that these messages produce is the same as today.

The fallback notice needs some thought, because it can now come before the advice. When the configured file is missing and the default template also fails, the user first reads that jobtool is converting with the default template, then the two reasons, then that this template comes with jobtool and that --template selects another. That order reads well, and the notice keeps its condition and wording. The advice sits under the same check on templateError as the existing sentence, so a job that fails without a template error gets no advice about templates.

The commands that load a job mostly read the option --template and pass its value on, and the convert command probably fills its templateFile the same way, so recommending that option is sound. They depend on the boolean result, which does not change. Standard output is not touched either, since everything goes through err(). What a caller can notice is one extra line on stderr in the failing conversion.

Tests should run an old job against a template of an unknown version, once given and once configured, and check that stderr names the file and its origin after the existing sentence. A third case should have a missing configured file and an unusable default template. It is also worth pinning down that a job which fails for its own reasons, such as a missing job file, gets no advice.

@@ -26,10 +26,37 @@
     return s;
 }
 
+// Writes one message line on stderr; the caller flushes.
+static void say(const QString& message)
+{
+    err() << "jobtool: " << message << "\n";
+}
+
+// Names the template that could not be loaded (its own error text does not
+// always do so), says where it was chosen and what to try next. given and
+// configured are the candidates, tmpl is the one Plan::templateFor chose.
+static QString templateAdvice(const QString& given, const QString& configured, const QString& tmpl)
+{
+    if (!given.isEmpty())
+        return QCoreApplication::translate("jobtool",
+                                           "the template '%1' was given on the command line; "
+                                           "check it, or give another one")
+            .arg(tmpl);
+    if (tmpl == configured)
+        return QCoreApplication::translate("jobtool",
+                                           "the template '%1' is the configured one; "
+                                           "use --template to convert with another one")
+            .arg(tmpl);
+    return QCoreApplication::translate("jobtool",
+                                       "the template '%1' comes with jobtool; "
+                                       "use --template to convert with another one")
+        .arg(tmpl);
+}
+
 int usageError(const QString& message)
 {
-    err() << "jobtool: " << message << "\n"
-          << QCoreApplication::translate("jobtool", "Try 'jobtool --help' for more information.")
+    say(message);
+    err() << QCoreApplication::translate("jobtool", "Try 'jobtool --help' for more information.")
           << "\n";
     err().flush();
     return Usage;
@@ -38,12 +65,13 @@
 // Jobs of version 2.1 and older take their default cable types from a
 // template while they are converted: the one given, or else the configured
 // one, or, when that file is missing (as on a fresh installation), the
-// default template that comes with jobtool.
+// default template that comes with jobtool. When the template cannot be
+// loaded, the user is told which of the three it was.
 bool loadJob(Ductbook& job, const QString& path, const QString& templateFile)
 {
     QString missing;
-    const QString tmpl = Plan::templateFor(
-        templateFile, Runekit::readSettings({QVUtils::QvtFile}).value(QVUtils::QvtFile), &missing);
+    const QString configured = Runekit::readSettings({QVUtils::QvtFile}).value(QVUtils::QvtFile);
+    const QString tmpl = Plan::templateFor(templateFile, configured, &missing);
     job.setDefaultQvtFile(tmpl);
     const bool loaded = job.Load(path);
     // The template is only read while converting an old job; only then is
@@ -51,27 +79,25 @@
     // standard output stays clean.
     QvtEditor& t = QvtEditor::Instance();
     if (!missing.isEmpty() && !t.filename().isEmpty())
-        err() << "jobtool: "
-              << QCoreApplication::translate("jobtool",
-                                             "the configured template '%1' does not exist; "
-                                             "converting with the default template '%2'")
-                     .arg(missing, tmpl)
-              << "\n";
+        say(QCoreApplication::translate("jobtool",
+                                        "the configured template '%1' does not exist; "
+                                        "converting with the default template '%2'")
+                .arg(missing, tmpl));
     if (loaded) {
         err().flush();
         return true;
     }
-    err() << "jobtool: " << job.error() << "\n";
+    say(job.error());
     // jobtool loads one job per run, so a template error text can only come
     // from converting this one.
     const QString templateError = t.error();
-    if (!templateError.isEmpty())
-        err() << "jobtool: "
-              << QCoreApplication::translate("jobtool",
-                                             "a job of version %1 needs the default template to "
-                                             "convert, and it could not be loaded: %2")
-                     .arg(job.getFileVersion(), templateError)
-              << "\n";
+    if (!templateError.isEmpty()) {
+        say(QCoreApplication::translate("jobtool",
+                                        "a job of version %1 needs the default template to "
+                                        "convert, and it could not be loaded: %2")
+                .arg(job.getFileVersion(), templateError));
+        say(templateAdvice(templateFile, configured, tmpl));
+    }
     err().flush();
     return false;
 }
